The dialog's own output can go back into it: a user can take the root of a power that an earlier root produced, or use such a power as the index. The tests do not cover this. Every row joins its two texts once, and in the bracket-grade rows that mix kinds the highest kind always stands last, although a built power has it first. Please cover roots taken repeatedly, including past the point where braces are reached, and a power used as index, and check that the grade of the built text follows the bracket ladder.

The function under test turns an index and a radicand into a power, and its output is ordinary calculator text. That text can be the input of the next root, so a root of a root is a natural use of the dialog. At present the test makes one call, `root::InsertRootText(row.index, row.radicand)`, compares it with `row.expected` and stops there. A row has no way to say that the result goes in again.

Repetition matters because the bracket choice depends on what the text already holds. With index 2 and radicand 8, the present test can check only the first result, `(8)^(1/2)`. Taking the same root again has to give `[(8)^(1/2)]^(1/2)`, and a third time `{[(8)^(1/2)]^(1/2)}^(1/2)`. That sequence goes through every bracket kind using only text that the function itself has built.

The fourth root is the interesting one. The header states that a radicand which already holds braces is left unwrapped, because no bracket kind lies outside them. The fourth result is therefore `{[(8)^(1/2)]^(1/2)}^(1/2)^(1/2)`, with the last exponent simply appended. The outcome may look odd, but it is the documented rule, so I pin it as it stands and do not treat it as a defect.

To express this I give `RootCase` a last member, `times`, with a default of 1. Existing rows initialise four members and keep compiling, and for them the loop runs once and makes the same call as today. I could instead write each intermediate power as the radicand of its own row. That would check each step against text typed by hand, but it would not show that the function accepts its own output, and each long radicand would have to be kept in line with the previous row's expected text.

The loop belongs in the fixture as a static function, `BuildPower`, because two tests need it. It starts with the radicand and replaces it with the result on each pass, always with the same index. `InsertRootText` takes views and returns a `std::u16string` by value, so passing `power` in and assigning the result to `power` is safe: the new string is complete before the old one is replaced. The exact comparison stays inside `EXPECT_TRUE`, so a failure still names the row without printing the UTF-16 texts.

The index needs cases of its own. With index `(1+1)` and radicand 9, the first power is `(9)^[1/(1+1)]`, which already holds square brackets because of the exponent. The second root must therefore go straight to braces around the base and give `{(9)^[1/(1+1)]}^[1/(1+1)]`. An implementation that looked only at the pair around the base would choose square brackets here and fail. The other case is a power typed as the index: `(4)^(1/2)` holds round brackets, so with radicand 9 the result is `(9)^[1/(4)^(1/2)]`.

I also want the two functions checked against each other, since they are meant to follow the same ladder. The grade of the finished power should be the higher grade of the two inputs plus one for each root, limited to 3. For index 2 and radicand 8 taken twice, that is 0 plus 2, which matches the square brackets in the result. Four times would give 4, and the limit brings it back to 3. The index counts towards the start because its own pair encloses it, and after the first root the power already contains that index. This needs `std::max` and `std::min`, hence `<algorithm>`.

This second test runs over the whole table, so the formula has to hold for the awkward rows too. An index of `{2}` starts at grade 3 and the power stays at 3. The texts `2)` and `8]` have no opening signs, so they start at 0 and the power `(8])^(1/2))` has grade 1. The full-width brackets count as nothing, so that row also goes from 0 to 1. The check complements the exact texts and does not replace them, because a grade alone says nothing about where the brackets stand.

The grade table has a related gap. Its comment says that the highest kind wins wherever it stands, but in both mixed rows, `(1)+[2]` and `(1)+[2]+{3}`, the highest kind is the last one opened. A `BracketLevel` that simply reported the last opening bracket would pass this whole table. A built power has the opposite order: `[(8)^(1/2)]^(1/2)` opens with a square bracket and ends with a round pair. The correct grade is 2, while that faulty version would give 1. I use this power and its braced successor, whose grade is 3, as direct rows.

All expected values follow from the documented rule, so nothing in the program has to change. The opening comment and the comment above the grade test should mention the repeated roots and the new order, since readers go there for the rules behind the tables. Row names become part of the test names, so the new ones must be unique in their table and use only letters, digits and underscores.

@@ -3,12 +3,14 @@
  * brackets in a text are graded. The joined form is the bracketed radicand, then ^, then 1/index
  * in brackets of its own. The grades are 0 for no opening bracket, 1 for round, 2 for square and 3
  * for braces, and the brackets chosen in the first table follow the same ladder, one kind above
- * what they enclose.
+ * what they enclose. A row of the first table can take its root several times, each further time of
+ * the power built before, and the grade of the power is checked against the ladder as well.
  */
 #include "tools/root/roottext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -21,6 +23,9 @@
     std::u16string index;
     std::u16string radicand;
     std::u16string expected;
+    // How many times the root is taken: first of the radicand, then of the power built before,
+    // always with the same index.
+    int times = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -29,15 +34,34 @@
     *out << row.name;
 }
 
-class InsertRootTextTest : public testing::TestWithParam<RootCase> {};
+class InsertRootTextTest : public testing::TestWithParam<RootCase> {
+protected:
+    // Feeds each power back as the next radicand, as a user does who takes the root of a root.
+    static std::u16string BuildPower(const RootCase& row) {
+        std::u16string power = row.radicand;
+        for (int taken = 0; taken < row.times; ++taken) {
+            power = root::InsertRootText(row.index, power);
+        }
+        return power;
+    }
+};
 
 // The two pairs are chosen separately. For index 2 and radicand (1+2)*3 the radicand holds round
 // brackets and gets square ones, while 1/2 holds none and gets round ones: [(1+2)*3]^(1/2).
 TEST_P(InsertRootTextTest, BuildsThePowerWithTheOuterBracketKind) {
     const RootCase& row = GetParam();
     // Compared inside EXPECT_TRUE, so a failure names the row and does not print the UTF-16 texts.
-    EXPECT_TRUE(root::InsertRootText(row.index, row.radicand) == row.expected)
+    EXPECT_TRUE(BuildPower(row) == row.expected)
         << "index and radicand of row " << row.name;
+}
+
+// Each root lifts the grade by one kind until braces are reached. The start is the higher grade of
+// the two texts, because the index gets a pair of its own and stays in the power from then on.
+TEST_P(InsertRootTextTest, RaisesTheGradeByOneKindPerRootUpToBraces) {
+    const RootCase& row = GetParam();
+    const int start = std::max(root::BracketLevel(row.index), root::BracketLevel(row.radicand));
+    EXPECT_EQ(root::BracketLevel(BuildPower(row)), std::min(start + row.times, 3))
+        << "grade of the power of row " << row.name;
 }
 
 // Each bracket pair added is of the kind outside every kind already in what it encloses.
@@ -53,6 +77,14 @@
                     RootCase{"IndexWithRoundBrackets", u"(1+1)", u"9", u"(9)^[1/(1+1)]"},
                     RootCase{"IndexWithSquareBrackets", u"[(1+1)*2]", u"16", u"(16)^{1/[(1+1)*2]}"},
                     RootCase{"IndexWithBracesIsBracedAllTheSame", u"{2}", u"8", u"(8)^{1/{2}}"},
+                    // Roots of roots climb the ladder up to braces; the fourth root finds no kind left.
+                    RootCase{"RootTakenTwice", u"2", u"8", u"[(8)^(1/2)]^(1/2)", 2},
+                    RootCase{"RootTakenThreeTimes", u"2", u"8", u"{[(8)^(1/2)]^(1/2)}^(1/2)", 3},
+                    RootCase{"RootTakenFourTimes", u"2", u"8", u"{[(8)^(1/2)]^(1/2)}^(1/2)^(1/2)", 4},
+                    RootCase{"RoundRadicandTakenTwice", u"2", u"(1+2)*3", u"{[(1+2)*3]^(1/2)}^(1/2)", 2},
+                    // The square pair of the first exponent already calls for braces around the power.
+                    RootCase{"RoundIndexTakenTwice", u"(1+1)", u"9", u"{(9)^[1/(1+1)]}^[1/(1+1)]", 2},
+                    RootCase{"PowerAsIndex", u"(4)^(1/2)", u"9", u"(9)^[1/(4)^(1/2)]"},
                     // Only opening signs count.
                     RootCase{"ClosingSignsAloneDoNotCount", u"2)", u"8]", u"(8])^(1/2))"},
                     RootCase{"BlanksAndLettersTakenAsTyped", u" 3 ", u"x y", u"(x y)^(1/ 3 )"},
@@ -71,8 +103,8 @@
 
 class BracketLevelTest : public testing::TestWithParam<LevelCase> {};
 
-// The highest kind wins wherever it stands, so (1)+[2] gives 2, and a closing brace without its
-// opening one gives 0.
+// The highest kind wins wherever it stands, so (1)+[2] gives 2, and so does [(8)^(1/2)]^(1/2), a
+// built power, where the highest kind comes first. A closing brace without its opening one gives 0.
 TEST_P(BracketLevelTest, GivesTheHighestOpeningKindPresent) {
     EXPECT_EQ(root::BracketLevel(GetParam().text), GetParam().level);
 }
@@ -82,6 +114,8 @@
                                          LevelCase{"Round", u"(1)", 1},
                                          LevelCase{"SquareBeatsRound", u"(1)+[2]", 2},
                                          LevelCase{"BraceAfterOthers", u"(1)+[2]+{3}", 3},
+                                         LevelCase{"SquareBeforeRound", u"[(8)^(1/2)]^(1/2)", 2},
+                                         LevelCase{"BraceBeforeOthers", u"{[(8)^(1/2)]^(1/2)}^(1/2)", 3},
                                          LevelCase{"ClosingBraceOnly", u"1}", 0}),
                          [](const testing::TestParamInfo<LevelCase>& row) {
                              return std::string(row.param.name);
